In the identification catalogue, rules 506, 547 and 548 each have two rows, one for `k200` and one for `kTabelaVm50a`, and both rows spell out the same rejection code and message. A correction to one row can miss the other, so the same rejection would read differently depending on the table. State what the two rows of each of these rules share in one place, so that the rows show just what differs. The catalogue's contents and row order must stay exactly as they are.

Three rejections in `kIdentificacao` are written out twice. `TqelNFeGB13` has a `k200` row with the field `refNFe_B13` and a `kTabelaVm50a` row with `refNFe_BA02`, and `TqelNFeGB17` has the same arrangement with `CNPJ_B17` and `CNPJ_BA06`. In both cases the class, the id, the code and the message are repeated literally. Code 506 is split between two classes, `TqelNFeGB10_2` and `TqelNFeGB10_3`, which have their own ids and fields but repeat the code and the message.

The comment above the table already says that `TqelNFeGB13` and `TqelNFeGB17` change only the field, but nothing in the code holds the rows to that. If someone fixes an accent in the `k200` message of code 547 and overlooks the `kTabelaVm50a` row, the file still compiles and the two tables return different texts for the same rejection. A reader also has to compare two long literals by eye to learn that they are equal.

I want the shared values to be written once and the differing ones to be arguments. A small `constexpr` function per rule does that: `LinhaGB13` and `LinhaGB17` take the mask and the field and return a complete `CatalogueRow`. `LinhaGB10` also takes the class and the id, because those differ between the two classes of code 506, and it keeps its parameters in the order of the struct's members so that a call reads like the row it replaces. For these three rules, an equal code and message then follow from the code and no longer depend on careful copying.

The obvious alternative is a named constant for each message. That would remove the long literals, but the class, the id and the code of `TqelNFeGB13` and `TqelNFeGB17` would still be typed twice, and a mismatch in the code is as harmful as one in the text. Merging each pair into a single row with the mask `kTodas` is not possible, because the field really differs between the tables. According to the comment, `TqelNFeGB22_1` changes both code and message, from 557 to 711, so a shared function would save little there, and I leave its rows written out.

Two examples show that the values do not move. Today the second `TqelNFeGB13` row holds the mask `kTabelaVm50a`, which is 4, the id GB13, the code 547 and the field `refNFe_BA02`. `LinhaGB13(kTabelaVm50a, "refNFe_BA02")` returns those same values with the same message. Likewise `LinhaGB10("TqelNFeGB10_2", k200, "GB10.2", "dSaiEnt_B10")` returns the mask 3, the code 506 and the message about the exit date being earlier than the issue date, exactly as the literal row does now.

The array stays `constexpr`, so the calls are evaluated at compile time, and the `std::string_view` members still point to string literals, which live for the whole program. Each call stands where its row stands now, so the order is kept. The masks are passed through unchanged, so a lookup such as `LinhaCatalogo` should pick the same row for a class and a table as before. The new functions sit in the anonymous namespace, so no other file sees them. The comment above the table needs a short addition that says which rows come from these functions and why `TqelNFeGB22_1` does not.

A test should read the rows through `CatalogoIdentificacao()` and compare all six members of the six affected rows with the literal values they have today. It should also check that each `k200` row still comes directly before its `kTabelaVm50a` partner. The most likely slip is a swapped argument in `LinhaGB10`, where three of the four parameters are `std::string_view`, and comparing every member would catch it.

@@ -5,30 +5,45 @@
 namespace lumenar::nfe {
 namespace {
 
+// A row of code 506, which two classes share: each has its own id and field, the message is one.
+constexpr CatalogueRow LinhaGB10(std::string_view classe, unsigned tabelas, std::string_view name,
+                                 std::string_view campo) {
+  return {classe, tabelas, name, "506", campo, "Rejeição: Data de Saída menor que a Data de Emissão"};
+}
+
+// A row of TqelNFeGB13: only the tables and the field differ from one row to the other.
+constexpr CatalogueRow LinhaGB13(unsigned tabelas, std::string_view campo) {
+  return {"TqelNFeGB13", tabelas, "GB13", "547", campo,
+          "Rejeição: Dígito Verificador da Chave de Acesso da NF-e Referenciada inválido."};
+}
+
+// A row of TqelNFeGB17: only the tables and the field differ from one row to the other.
+constexpr CatalogueRow LinhaGB17(unsigned tabelas, std::string_view campo) {
+  return {"TqelNFeGB17", tabelas, "GB17", "548", campo, "Rejeição: CNPJ da NF Referenciada inválido"};
+}
+
 // A class whose values differ between tables has two rows whose masks share no bit: k200 is 1 | 2
 // = 3 and kTabelaVm50a is 4, so 3 & 4 = 0 and each table finds one row. Overlapping masks would
 // give one class two rows in the same table. TqelNFeGB13 and TqelNFeGB17 change only the field,
 // from refNFe_B13 to refNFe_BA02 and from CNPJ_B17 to CNPJ_BA06, while TqelNFeGB22_1 changes code
 // and message, from 557 to 711. Code 506 is shared by two classes instead, TqelNFeGB10_2 under
-// k200 and TqelNFeGB10_3 under kTabelaVm50a.
+// k200 and TqelNFeGB10_3 under kTabelaVm50a. The rows that share code and message come from the
+// functions above, which hold both once; those of TqelNFeGB22_1 share neither and are written out.
 constexpr CatalogueRow kIdentificacao[] = {
     {"TqelNFeGA03", kTodas, "GA03", "502", "ID_A03",
      "Rejeição: Erro na Chave de Acesso - Campo ID não corresponde à concatenação dos campos correspondentes"},
     {"TqelNFeGB07", kTodas, "GB07", "266", "serie_B07",
      "Rejeição: Série utilizada fora da faixa permitida no WebService (0-899)"},
     {"TqelNFeGB09", kTabelaVm40, "GB09.1", "228", "dEmi_B09", "Rejeição: Data de Emissão muito atrasada"},
-    {"TqelNFeGB10_2", k200, "GB10.2", "506", "dSaiEnt_B10", "Rejeição: Data de Saída menor que a Data de Emissão"},
-    {"TqelNFeGB10_3", kTabelaVm50a, "GB10.3", "506", "dhSaiEnt_B10",
-     "Rejeição: Data de Saída menor que a Data de Emissão"},
+    LinhaGB10("TqelNFeGB10_2", k200, "GB10.2", "dSaiEnt_B10"),
+    LinhaGB10("TqelNFeGB10_3", kTabelaVm50a, "GB10.3", "dhSaiEnt_B10"),
     {"TqelNFeGB12", kTodas, "GB12", "270", "cMunFG_B12", "Rejeição: Código Município do fato gerador: dígito inválido"},
     {"TqelNFeGB12_1", kTodas, "GB12.1", "271", "cMunFG_B12",
      "Rejeição: Código do Município do Fato Gerador difere da UF do Emitente"},
-    {"TqelNFeGB13", k200, "GB13", "547", "refNFe_B13",
-     "Rejeição: Dígito Verificador da Chave de Acesso da NF-e Referenciada inválido."},
-    {"TqelNFeGB13", kTabelaVm50a, "GB13", "547", "refNFe_BA02",
-     "Rejeição: Dígito Verificador da Chave de Acesso da NF-e Referenciada inválido."},
-    {"TqelNFeGB17", k200, "GB17", "548", "CNPJ_B17", "Rejeição: CNPJ da NF Referenciada inválido"},
-    {"TqelNFeGB17", kTabelaVm50a, "GB17", "548", "CNPJ_BA06", "Rejeição: CNPJ da NF Referenciada inválido"},
+    LinhaGB13(k200, "refNFe_B13"),
+    LinhaGB13(kTabelaVm50a, "refNFe_BA02"),
+    LinhaGB17(k200, "CNPJ_B17"),
+    LinhaGB17(kTabelaVm50a, "CNPJ_BA06"),
     {"TqelNFeGB20d", kTodas, "GB20d", "549", "CNPJ_B20d", "Rejeição: CNPJ da NF Referenciada de produtor inválido"},
     {"TqelNFeGB20e", kTodas, "GB20e", "550", "CPF_B20e", "Rejeição: CPF da NF Referenciada de produtor inválido"},
     {"TqelNFeGB20i", kTodas, "GB20i", "552", "refCTe_B20i",
